The process tests that change environment variables do not reliably put them back. When the withheld-variables test stops at its status assertion, one of its test secrets stays set for whatever runs next. A variable that already had a value is unset afterwards instead of getting that value back, and a PATH that was absent ends up present but empty. Every test in this file that changes the environment should leave it as it found it, however the test ends, so that one failure cannot distort later results. The existing checks must all stay.

The tests for the inherited environment, the withheld variables and the PATH lookup all change the environment of the test process itself. They have to, because a child inherits from that process and `LookPath` searches its PATH. The cleanup is written by hand as `::unsetenv` or `::setenv` calls placed somewhere after the run. That is only correct if control reaches those calls and if the variable was absent beforehand, and neither is guaranteed.

The clearest fault is in the withheld-variables test. It sets three variables, runs `env`, and unsets two of them straight after the run. The third, `VEXLO_TEST_SECRET`, has to stay set longer, because the last check confirms that the test process still holds `s3cret`. Its `::unsetenv` therefore sits on the final line, behind `ASSERT_TRUE(r.status)`. A failing `ASSERT_TRUE` returns from the test function, so that final line is skipped.

As a concrete case, suppose `env` cannot be started and `r.status` holds an error. Under the present lines, `VEXLO_TEST_SECRET_NOT` and `VEXLO_TEST_OTHER_SECRET` are gone when the test returns, but `VEXLO_TEST_SECRET` is still `s3cret` for every later test in the same process. With restoration tied to scope, the same early return runs the destructors, and all three variables go back to their earlier state. The test still fails, as it should, but it fails alone.

The second fault is that unsetting is not restoring. If `VEXLO_PROCESS_TEST` is `outer` before the inheritance test starts, the present code overwrites it with `inherited` and then removes it, so the test process ends without the variable. With the new code it ends as `outer` again. The name makes a collision unlikely, but the code should not depend on that when remembering the old value is so cheap.

PATH shows the same problem from the other side. The lookup test copies the old value with `old ? old : ""` and later writes that copy back. If PATH is `/usr/bin`, the result is right. If PATH is absent, `saved` is an empty string and the test leaves PATH present but empty. Those are different states: a program may fall back to a default search path when PATH is absent, while an empty value is still a value. The restoring code therefore has to remember whether the variable existed, not just what text it held.

I solve this with a small class, `ScopedEnv`, which records the old value in a `std::optional<std::string>`, sets the new one in its constructor and restores in its destructor. An engaged optional leads to `::setenv` with the old text, and an empty optional leads to `::unsetenv`. It has to copy the text rather than keep the pointer from `std::getenv`, because a later `::setenv` may invalidate that pointer. Copying is deleted, since two objects restoring the same variable would make no sense. The scratch directory helpers already include `ScopedUmask`, which handles the file-creation mask in the same way, so the pattern is familiar in these tests.

A smaller fix would be to move the last `::unsetenv` above the assertion and read the variable into a local first. That would cure the early return in one test, but it would still erase values that existed before, and it would still miss an exception thrown between the set and the cleanup. Doing the restoration in the fixture's `TearDown` would survive both, but the fixture would then need a list of names separate from the tests that use them. An object declared where the variable is set keeps the two halves together.

Lifetimes need some care. In the withheld-variables test the guards live until the end of the function, so the check that the process still holds `s3cret` runs while the variable is set, exactly as that check needs. In the inheritance test the variable now stays set during the assertions, which is harmless because they only look at `r`. In the lookup test the guard is declared after the scratch directory, so PATH is restored before the directory it points to is deleted.

The lookup test needs two values in turn: first the scratch directory in front of the old PATH, then an empty PATH. I put the second guard in its own block inside the lifetime of the first. Leaving the block restores the extended PATH, and leaving the function restores the original one. Destructors run in reverse order of construction, so nesting works without the class knowing about it. The run of `tool` stays before the block, so it still resolves through the extended PATH.

That nesting also allows one more useful check. After the block, `LookPath("tool")` should again give the path inside the scratch directory. The same call already succeeds earlier in the test with the same PATH, and the empty value in between is noticed by the lookup of `sh`, so the runner evidently follows changes to PATH. The new check pins down that the inner guard restored the extended value and not something else.

The guard itself deserves a direct test, because a mistake in it would be quiet. I start from an absent variable, set it to an empty string in an outer scope and to `inner` in an inner scope. After the inner scope the value must be an empty string, and after the outer scope `std::getenv` must return a null pointer. Those two steps separate the states that the old PATH handling confuses. The test calls `::unsetenv` once at the start, so that its starting point does not depend on the caller's environment.

Nothing about the runner's expected behaviour changes. The scripts, the values given to the children and the existing assertions stay as they are, including the one that `VEXLO_TEST_SECRET_NOT` reaches the child. The class needs `<optional>` for the remembered value and `<utility>` for `std::move`, so I include both directly instead of relying on other headers. I do not check the return value of `::setenv`, which matches the calls it replaces; if setting a variable failed, the assertions that depend on its value would probably show it.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "platform/terminal.hpp"
@@ -47,6 +49,30 @@
 };
 
 using TempDir = testing::ScratchDir;
+
+// Sets an environment variable for the lifetime of the object, then puts back what was there
+// before: the old value, or no variable at all. An early return from a failed ASSERT restores too.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied, because a later setenv may invalidate the pointer.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
 
 // Points file descriptor 1 at a file while `body` runs and returns what landed there.
 std::string captureFd1(const std::function<void()>& body) {
@@ -266,10 +292,25 @@
   EXPECT_EQ(r.out, "");
 }
 
+TEST(ScopedEnvTest, PutsBackWhatWasThere) {
+  const char* const name = "VEXLO_SCOPED_ENV_TEST";
+  ::unsetenv(name);
+  {
+    const ScopedEnv outer(name, "");
+    EXPECT_STREQ(std::getenv(name), "");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    // Set but empty is not the same as unset.
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(ProcessTest, InheritsEnvironment) {
-  ::setenv("VEXLO_PROCESS_TEST", "inherited", 1);
+  const ScopedEnv inherited("VEXLO_PROCESS_TEST", "inherited");
   auto r = Sh("printf %s \"$VEXLO_PROCESS_TEST\"", StdoutTo::Capture, StderrTo::Discard);
-  ::unsetenv("VEXLO_PROCESS_TEST");
   ASSERT_TRUE(r.status);
   EXPECT_EQ(r.out, "inherited");
 }
@@ -280,14 +321,12 @@
   // Withholding matches whole names: VEXLO_TEST_SECRET_NOT shares a prefix with a withheld name
   // yet must reach the child.
   auto withholding = NewSystemProcessRunner(term, {"VEXLO_TEST_SECRET", "VEXLO_TEST_OTHER_SECRET"});
-  ::setenv("VEXLO_TEST_SECRET", "s3cret", 1);
-  ::setenv("VEXLO_TEST_SECRET_NOT", "kept", 1);
-  ::setenv("VEXLO_TEST_OTHER_SECRET", "s3cret too", 1);
+  const ScopedEnv secret("VEXLO_TEST_SECRET", "s3cret");
+  const ScopedEnv kept("VEXLO_TEST_SECRET_NOT", "kept");
+  const ScopedEnv otherSecret("VEXLO_TEST_OTHER_SECRET", "s3cret too");
   ProcessSpec child;
   child.argv = {"env"};
   auto r = withholding->Run(child);
-  ::unsetenv("VEXLO_TEST_SECRET_NOT");
-  ::unsetenv("VEXLO_TEST_OTHER_SECRET");
   ASSERT_TRUE(r.status);
   // The leading newline lets every line, the first included, be matched as "\nNAME=".
   const std::string lines = "\n" + r.out;
@@ -296,7 +335,6 @@
   EXPECT_NE(lines.find("\nPATH="), std::string::npos) << lines;
   // Only the child's environment is filtered; the test process still holds the value.
   EXPECT_STREQ(std::getenv("VEXLO_TEST_SECRET"), "s3cret");
-  ::unsetenv("VEXLO_TEST_SECRET");
 }
 
 // The tool ignores SIGPIPE and SIGXFSZ; its children start with the defaults.
@@ -326,7 +364,7 @@
   ASSERT_TRUE(MakeDirAll(dir.path() + "/folder", 0755));
   const char* old = std::getenv("PATH");
   std::string saved = old ? old : "";
-  ::setenv("PATH", (dir.path() + ":" + saved).c_str(), 1);
+  const ScopedEnv extended("PATH", dir.path() + ":" + saved);
   EXPECT_EQ(runner->LookPath("tool"), dir.path() + "/tool");
   EXPECT_EQ(runner->LookPath("plain"), std::nullopt);
   EXPECT_EQ(runner->LookPath("folder"), std::nullopt);
@@ -334,10 +372,13 @@
   child.argv = {"tool"};
   // `Run` resolves the bare name "tool" through the same PATH search.
   auto r = runner->Run(child);
-  ::setenv("PATH", "", 1);
-  // An empty PATH finds nothing, not even sh.
-  EXPECT_EQ(runner->LookPath("sh"), std::nullopt);
-  ::setenv("PATH", saved.c_str(), 1);
+  {
+    // An empty PATH finds nothing, not even sh.
+    const ScopedEnv empty("PATH", "");
+    EXPECT_EQ(runner->LookPath("sh"), std::nullopt);
+  }
+  // With the extended PATH back, the program is found again.
+  EXPECT_EQ(runner->LookPath("tool"), dir.path() + "/tool");
   ASSERT_TRUE(r.status);
   EXPECT_EQ(r.out, "from-path\n");
 }
